The root component tests check construction order and count what the renderer frees, but they say little about who keeps a root alive. After a failed adapter creation no check shows that the half-built root is released, or that another root can be built. A dropped root is only seen through a counter, and a comment claims that the window holds its root after a refused show, without a check. Please cover these lifetimes, including a shown window whose root handle is dropped, and two roots side by side. A leak or an early release would otherwise pass unnoticed.

The tests observe a root through two things today: the `steps` vector, which records the hooks that ran, and the renderer's `freed_components` counter. Both describe events. Neither answers the plain question of whether the root object still exists, and that question matters wherever ownership is shared between a caller's handle, the globals and a window.

The failed adapter creation shows the gap best. The test expects `PlatformError::unsupported()` and then a `steps` vector holding just "globals". Suppose the construction left a strong reference to the root behind when it returned the error. `steps` would still be exactly {"globals"}, and the test would pass with a leaked root. The renderer's counter cannot help, because in this case there is no adapter and so no renderer to ask.

The second gap is in the test that runs a window. Its last lines carry the comment that the window holds its root from the attempt on and that hiding lets the root go. The only expectation after the comment is that `hide()` returns no error. The statement about ownership is therefore prose that no check backs, although it is the more surprising half of the behaviour.

To see a root's lifetime without changing it, I need a weak handle. `make_globals` is the natural place to obtain one, because it already receives an `ItemTreeWeak` to the root as its parameter. It also runs before the adapter is asked for, so the handle exists even when the adapter creation fails. I copy the parameter into a file-level `seen_root` before it is moved into the globals.

I considered giving `Root` a destructor that records a step. That would put a user-declared destructor on a type that the runtime builds and places in its own counted block, and such a destructor suppresses the implicit move constructor. I would have to check whether the construction relies on it. It would also add entries to `steps`, which other tests compare as a whole. A weak handle leaves `Root` as it is and leaves the recorded text alone.

The handle is shared state like `steps`, so it must not leak from one test into the next. I reset it in the fixture's destructor, before the check for a global context. That way the reset also happens in a process without a platform, and it needs nothing from the platform. The introductory comment at the top has to mention the handle, since it describes the shared state that the fixture looks after.

With that in place, the failure test gains one line: `seen_root.upgrade()` must have no value after the error is returned. For the example above, the present check sees {"globals"} both for a correct release and for a leak. The new check sees an empty optional in the first case and a live root in the second, so the two cases finally differ.

An empty optional could also mean that the handle was never filled, which would make the check worthless. So a further test first lets a creation fail, clears `steps`, switches the hook to `make_adapter` and builds again. It expects the full sequence "globals", "adapter", "adapter shows the root", "init", and it expects `seen_root` to upgrade to the very root that was returned. This proves that the handle is meaningful and that a failure leaves nothing behind that blocks the next root.

The drop test keeps its expectation of `freed + 2` for the root and its page. I add that the weak handle is dead and that `try_component()` on the window is empty. The adapter is deliberately still held at that point, so these checks say that neither the adapter nor its hidden window owns the root. The counter alone says that resources were freed, but not what the surviving window still refers to.

Two roots at once deserve a case of their own, because the platform state and its hook are shared between them. Each root should get its own adapter, so I compare the addresses of the two test adapters. After the first root is dropped, its window must have no component, while the second window must still show the second root. The second renderer's counter must not move either, since a release sent to the wrong renderer would show up exactly there.

The shown window is the case where the result must be the opposite of the drop test. `WindowInner` documents that a shown window keeps its component alive, and applications that drop their handle while the window is open depend on it. Take a renderer whose counter stands at 0. After `show()` and after the caller's handle is dropped, the counter must still be 0 and the weak handle must still upgrade. After `hide()` the counter must be 2 and the handle must be dead. Checking both moments separates an early release from a leak.

The refused show gets the same treatment through `run_window`, with `visibility_error` set to "no display". The call returns an error, yet the root must survive the loss of the caller's handle until the window is hidden. I clear `visibility_error` before hiding, because the test adapter answers every `set_visible` call with that error while it is set, including the one that hides. In the existing run test I also check `is_shown()` before and after the hide, so the comment there is backed where it stands.

The order of the tests needs some care. Hiding the last window probably reaches the platform's loop handling, and I do not want the new cases to influence the one that counts loop passes. I therefore place both window cases after the existing run test, which itself ends with a hidden window. Neither of them touches `loop_passes` or the clock, so they have no platform setting to restore beyond the hook that the fixture resets.

No expectation is removed or loosened by any of this, and the names of the existing tests stay. What should be pinned is the pairing in each case: who holds the root, the moment at which that holder lets go, and the fact that the page goes together with its root. If a later change to the runtime turns the weak reference in the window into a strong one, or the other way round, at least one of these tests fails and its name says which lifetime is wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds component roots through new_root_component and checks the order of construction, the
- * errors handed back, the cleanup on drop and the show, loop and hide sequence of run_window.
- * Root's hooks and make_adapter append to the shared `steps` vector, which the fixture empties
- * before each test. A test picks the adapter it gets by setting create_window_adapter on the
+ * errors handed back, how long a root lives, the cleanup on drop and the show, loop and hide
+ * sequence of run_window. Root's hooks and make_adapter append to the shared `steps` vector, and
+ * make_globals leaves a weak handle to the root in `seen_root`. The fixture clears both between
+ * tests. A test picks the adapter it gets by setting create_window_adapter on the
  * shared platform state before it builds a root, and the fixture resets that hook afterwards. The
  * test without a platform needs a process in which none has been installed.
  */
@@ -25,6 +26,10 @@
 // What the steps of construction saw, in order.
 std::vector<std::string> steps;
 
+// The root that make_globals was last called for. The handle is weak, so a test can ask whether
+// the root still exists without keeping it alive.
+ItemTreeWeak seen_root;
+
 // A page shown while its condition holds. It carries the root's globals, so that it still
 // finds the window adapter when it is destroyed together with the root.
 struct Page {
@@ -56,6 +61,7 @@
     // cycle that keeps both alive.
     static Rc<SharedWindowAdapter> make_globals(ItemTreeWeak root) {
         steps.emplace_back("globals");
+        seen_root = root;
         return Rc<SharedWindowAdapter>::make(std::move(root));
     }
     // The recorded text depends on whether the window already has a component, so the step list
@@ -104,6 +110,8 @@
 protected:
     RootComponentTest() { steps.clear(); }
     ~RootComponentTest() override {
+        // The next test starts without a root seen.
+        seen_root = ItemTreeWeak();
         // Without a context there is no hook to reset, and the check avoids asking for the
         // platform in a process that must stay without one.
         if (global_context()) {
@@ -140,6 +148,22 @@
     // The globals come before the adapter, so their step remains; "init" is absent because the
     // error ends the construction first.
     EXPECT_EQ(steps, (std::vector<std::string>{"globals"}));
+    // Nothing holds on to the half-built root once the error is returned.
+    EXPECT_FALSE(seen_root.upgrade().has_value());
+}
+
+TEST_F(RootComponentTest, ARootCanBeBuiltAfterAFailedAdapterCreation) {
+    test_support::TestPlatformState* platform = test_support::installed_test_platform();
+    platform->create_window_adapter = &fail_to_make_adapter;
+    ASSERT_TRUE(new_root_component<Root>().is_err());
+    steps.clear();
+
+    // The second root goes through every step, as if there had been no first one.
+    platform->create_window_adapter = &make_adapter;
+    const VRc<ItemTreeVTable, Root> root = new_root_component<Root>().unwrap();
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"globals", "adapter", "adapter shows the root", "init"}));
+    EXPECT_TRUE(seen_root.upgrade().value() == ItemTreeRc(root));
 }
 
 TEST_F(RootComponentTest, DroppingTheRootUnregistersItsTree) {
@@ -153,6 +177,28 @@
     root = std::nullopt;
     // The root and its page.
     EXPECT_EQ(renderer.freed_components, freed + 2);
+    // The adapter is still here, but neither it nor its window held the root.
+    EXPECT_FALSE(seen_root.upgrade().has_value());
+    EXPECT_FALSE(adapter->window().inner().try_component().has_value());
+}
+
+TEST_F(RootComponentTest, DroppingOneRootLeavesTheOtherAlone) {
+    test_support::installed_test_platform()->create_window_adapter = &make_adapter;
+    std::optional<VRc<ItemTreeVTable, Root>> first = new_root_component<Root>().unwrap();
+    const VRc<ItemTreeVTable, Root> second = new_root_component<Root>().unwrap();
+    const Rc<WindowAdapter> first_adapter =
+        (*first)->globals.value()->window_adapter_impl().unwrap();
+    const Rc<WindowAdapter> second_adapter =
+        second->globals.value()->window_adapter_impl().unwrap();
+    // Each root asked the platform for an adapter of its own.
+    EXPECT_NE(&testing::test_adapter(first_adapter), &testing::test_adapter(second_adapter));
+
+    testing::TestRenderer& second_renderer = testing::test_renderer(second_adapter);
+    const int freed = second_renderer.freed_components;
+    first = std::nullopt;
+    EXPECT_FALSE(first_adapter->window().inner().try_component().has_value());
+    EXPECT_TRUE(second_adapter->window().inner().component() == ItemTreeRc(second));
+    EXPECT_EQ(second_renderer.freed_components, freed);
 }
 
 TEST_F(RootComponentTest, RunShowsTheWindowRunsTheLoopAndHidesTheWindow) {
@@ -184,8 +230,48 @@
     // follow.
     platform->loop_passes = 0;
     // The window holds its root from the attempt on; hiding it lets the root go.
+    EXPECT_TRUE(adapter->window().inner().is_shown());
     window.visibility_error = std::nullopt;
     EXPECT_FALSE(adapter->window().hide().is_err());
+    EXPECT_FALSE(adapter->window().inner().is_shown());
+}
+
+TEST_F(RootComponentTest, AShownWindowKeepsTheRootUntilItIsHidden) {
+    test_support::installed_test_platform()->create_window_adapter = &make_adapter;
+    std::optional<VRc<ItemTreeVTable, Root>> root = new_root_component<Root>().unwrap();
+    const Rc<WindowAdapter> adapter = (*root)->globals.value()->window_adapter_impl().unwrap();
+    testing::TestRenderer& renderer = testing::test_renderer(adapter);
+    const int freed = renderer.freed_components;
+
+    // The window is the only owner left once the test drops its handle.
+    ASSERT_FALSE(adapter->window().inner().show().is_err());
+    root = std::nullopt;
+    EXPECT_EQ(renderer.freed_components, freed);
+    EXPECT_TRUE(seen_root.upgrade().has_value());
+
+    EXPECT_FALSE(adapter->window().hide().is_err());
+    EXPECT_EQ(renderer.freed_components, freed + 2);
+    EXPECT_FALSE(seen_root.upgrade().has_value());
+}
+
+TEST_F(RootComponentTest, AWindowThatCannotBeShownKeepsTheRootUntilItIsHidden) {
+    test_support::installed_test_platform()->create_window_adapter = &make_adapter;
+    std::optional<VRc<ItemTreeVTable, Root>> root = new_root_component<Root>().unwrap();
+    const Rc<WindowAdapter> adapter = (*root)->globals.value()->window_adapter_impl().unwrap();
+    testing::TestWindowAdapter& window = testing::test_adapter(adapter);
+    const int freed = window.test_renderer().freed_components;
+
+    window.visibility_error = PlatformError::other("no display");
+    ASSERT_TRUE(run_window(adapter->window()).is_err());
+    root = std::nullopt;
+    EXPECT_EQ(window.test_renderer().freed_components, freed);
+    EXPECT_TRUE(seen_root.upgrade().has_value());
+
+    // The error would meet the hiding as well, so it is cleared first.
+    window.visibility_error = std::nullopt;
+    EXPECT_FALSE(adapter->window().hide().is_err());
+    EXPECT_EQ(window.test_renderer().freed_components, freed + 2);
+    EXPECT_FALSE(seen_root.upgrade().has_value());
 }
 
 using RootComponentDeathTest = RootComponentTest;
